In the Bullet-only world of the physics benchmark, single-shape toys and draggables each spell out the same dynamic body setup: inertia, sleeping thresholds, damping and sweep. If one copy drifts from the other, the two scenes' overhead ratios stop measuring the same thing. Keep that setup in one place, with the bodies in both scenes exactly as they are today.

AddToy and AddDraggable both build a dynamic btRigidBody by the same steps. Each computes the inertia for a mass of 1 and scales it by the real mass, fills a btRigidBodyConstructionInfo with the pose and two sleeping thresholds of 0.1, converts an angular drag of 0.05 into Bullet's damping, and calls Sweep. The only inputs that differ are the shape, the mass and the start pose. These values have to match what our own world gives its bodies, so a change to the drag or a threshold has to be made identically in both functions. Missing one would still compile and run, but it would skew the comparison for one scene only.

I want one static helper, MakeDynamicBody, that takes the shape, the mass and the pose and returns the finished body as a unique_ptr. Naming only the repeated constants would be a smaller step, but the order of calls and the damping formula would still exist twice. Making AddDraggable go through AddToy does not fit either: AddToy builds a single shape from a ShapeDesign, while a draggable has a compound shape and reads its mass from the built Rigidbody. Adding the body to the world and storing it in objects stay with the callers, because AddDraggable still needs the raw body pointer for its trigger before it hands over ownership.

Two details of AddDraggable need care. The compound is owned by a unique_ptr that moves into shapes. Today that move happens between filling the construction info and creating the body; afterwards it happens once the body exists. Moving a unique_ptr does not change the address of the object it owns, so the body's shape pointer stays valid. The FreezeRotation check belongs to draggables alone, so it stays in AddDraggable and now runs after Sweep instead of before it. Sweep sizes a ball from the collision shape, so it should not depend on the angular factor, and the factor is still set before addRigidBody.

Take a toy that is a sphere of radius 0.1 with a mass of 2. At present AddToy gets a unit-mass inertia of 0.004 about each axis and scales it to 0.008; the helper does the same arithmetic with the same mass. For a draggable whose mass() is 1.5, the compound's unit inertia is multiplied by 1.5 both before and after. With kDt at 1/60 s, the angular damping is about 0.049 in both functions, and it comes from the same expression afterwards. Linear damping stays 0.

Since no value changes, the benchmark needs no new figure. What is worth checking is that, for the same shape, mass and pose, the body has the same inverse inertia, damping, sleeping thresholds and sweep radius as before, and that a draggable with frozen rotation still has a zero angular factor when it enters the world. The overhead ratios should move only by ordinary timing noise, because this code runs while the world is being built and not in the steps.

@@ -390,18 +390,24 @@
         objects.push_back(std::move(o));
     }
 
-    void AddToy(const ShapeDesign& s) {
-        btCollisionShape* shape = MakeShape(s);
+    // A dynamic body set up as our world sets up its own: inertia scaled from a unit mass, the
+    // same sleeping thresholds and angular drag, and the sweep. `shape` must outlive it.
+    static std::unique_ptr<btRigidBody> MakeDynamicBody(btCollisionShape& shape, float mass, const btTransform& pose) {
         btVector3 inertia;
-        shape->calculateLocalInertia(1.0f, inertia);
-        inertia *= s.mass;
-        btRigidBody::btRigidBodyConstructionInfo info(s.mass, nullptr, shape, inertia);
-        info.m_startWorldTransform = Pose(s);
+        shape.calculateLocalInertia(1.0f, inertia);
+        inertia *= mass;
+        btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, &shape, inertia);
+        info.m_startWorldTransform = pose;
         info.m_linearSleepingThreshold = 0.1f;
         info.m_angularSleepingThreshold = 0.1f;
         auto body = std::make_unique<btRigidBody>(info);
         body->setDamping(0.0f, 1.0f - std::pow(1.0f / (1.0f + 0.05f * kDt), 1.0f / kDt));
         Sweep(*body);
+        return body;
+    }
+
+    void AddToy(const ShapeDesign& s) {
+        auto body = MakeDynamicBody(*MakeShape(s), s.mass, Pose(s));
         world.addRigidBody(body.get());
         objects.push_back(std::move(body));
     }
@@ -415,18 +421,9 @@
             const ShapeDesign s = DesignOfCollider(*part, *toy.transform());
             compound->addChildShape(bullet::ToBt(s.position, math::kIdentity), MakeShape(s));
         }
-        btVector3 inertia;
-        compound->calculateLocalInertia(1.0f, inertia);
-        inertia *= ours.mass();
-        btRigidBody::btRigidBodyConstructionInfo info(ours.mass(), nullptr, compound.get(), inertia);
-        info.m_startWorldTransform = Pose(placed);
-        info.m_linearSleepingThreshold = 0.1f;
-        info.m_angularSleepingThreshold = 0.1f;
+        auto body = MakeDynamicBody(*compound, ours.mass(), Pose(placed));
         shapes.push_back(std::move(compound));
-        auto body = std::make_unique<btRigidBody>(info);
-        body->setDamping(0.0f, 1.0f - std::pow(1.0f / (1.0f + 0.05f * kDt), 1.0f / kDt));
         if (HasFlag(ours.constraints(), RigidbodyConstraints::FreezeRotation)) body->setAngularFactor(btVector3(0, 0, 0));
-        Sweep(*body);
         world.addRigidBody(body.get());
 
         const Collider& volume = *toy.BetweenInteractablesTrigger->gameObject()->GetComponent<Collider>();
